The Support and Resist tests check the two charts' prices at 50.00, but the pattern those charts exist to show is never stated as a whole. Which days form one visit to the level is only implied by hand-typed day ranges, and the two tests draw those ranges differently. The lows under 50.00 are merely counted. Please have both charts checked against an explicit list of visits: their days, how far each goes, no close beyond the level, and a clear retreat between consecutive visits. The present expectations must still be enforced, and failures should name days.

The two charts in question are chart 3, "Support", and chart 4, "Resist". Their tests already pin a good deal: the days whose low is exactly 50.00 or 49.75, the overall lowest low, the highest high, and the extremes of the closes. What they do not contain is the notion of a visit. A reader has to work out from scattered day lists and ranges that days 4 and 5 belong together and that days 11 and 12 are a separate return to the level.

The support side shows the awkwardness most clearly. The test collects every day with a low under 5000 cents into `below50` and then compares only `below50.size()` with `6u`. The listed lows give days 11, 12, 18 and 63 at 49.75, day 99 also at 49.75, and day 100 at 49.50, which makes six. If that count ever fails, the message reports two numbers, although the vector holding the actual days is right there.

The moves away from the level have a different weakness. In `RalliesBetweenTheVisits` each range runs from the last day of one visit to the first day of the next, for example 5 to 11 and 12 to 17. In `FallsBetweenTheVisits` the ranges start one day after a visit and stop one day before the next, for example 34 to 58 and 61 to 64. The same idea is written under two conventions, and the bounds are typed by hand, so nothing ties them to the visit days.

There is also no statement of how large a move away has to be. The rallies and falls are given as exact prices, and whether 51.50 is far enough from 50.00 to count as leaving the support is left to the reader. If somebody retunes a chart and updates the expected prices with it, the tests follow along even when the move becomes too small to show anything. A minimum distance expresses the intent separately from the numbers.

I want one description of a level that both charts can use. `Level` holds the chart number, whether the level is a support, its price, and a list of `Visit` records. Each `Visit` has its days, the furthest price it reaches and the days standing at that price. A `Retreat` is the price and days of the extreme between two visits. The tables `kSupport` and `kResist` then state the pattern in one place each, directly above the tests that use them.

The alternative is to leave the structure alone and replace the count of six with a list of days. That would improve one message, but the visits would still be implied and the two range conventions would remain. Another option is a separate helper for each chart. The two patterns are mirror images, though, so duplicated helpers could drift apart just as the ranges have. One sign convention handles both: `centsPast` is positive when a price goes beyond the level, zero on it, and negative when it stops short.

I split the checking into two functions because the tests are already split that way. `visitsHold` covers the days that reach the level, and `retreatsHold` covers the stretches in between. Each existing test keeps its name and its subject. A failure in a rally is therefore still reported under the rally test, and the table of visits is shared instead of being repeated.

`visitsHold` goes over all 100 days. It collects each day whose low, or high for a resistance, is at or past the level, and compares that list with the days of all visits joined in order. A stray day at the level and a missing one both fail, and both day lists are handed to `EXPECT_EQ`. On each day it also requires that the price goes no further than `maxPast` beyond the level and that the close is not beyond it at all.

On the support chart the present loop yields just the number 6. The new comparison yields days 4, 5, 11, 12, 17, 18, 33, 34, 61, 62, 63, 99 and 100, which is the union of the seven days at 50.00, the five at 49.75 and day 100 at 49.50. The exact lists for 50.00 and 49.75 stay in the test, so thirteen days at or below the level minus seven on it still fixes six below it. The count can go without weakening anything.

The depth of each visit is worth recording because the visits differ. Days 17 and 18 form one visit whose lowest low is 49.75, on day 18 only, while days 33 and 34 never go below 50.00. The last visit reaches 49.50 on day 100, and that sets the allowance for this chart at 50 cents. For the resistance the allowance is 0, because the highest high of the whole chart is already expected to be exactly 50.00.

Grouping needs one decision on the resistance chart. Its highs stand at 50.00 on days 81 and 83 but not on day 82, and the present falls jump from the range ending at day 80 to the one starting at day 84. I treat 81 and 83 as a single visit, which matches that. For this reason a visit is a list of days and not a first and last day, and its comment says that a day in between may stop short.

For the retreats I take the inclusive convention of the support test and derive the bounds from the visits. The fall now checked over days 61 to 64 is then checked over days 60 to 65, with the same expected low of 47.50 on day 63. The wider range also takes in lows on days whose high is 50.00. Such a low could disturb the result only if that day's range were 2.50 or more. The daily ranges are probably capped at 2.00 by another check, so the expected lows should hold, but that cap is the thing to confirm.

The minimum distances come straight from the expected prices. The smallest rally, 51.50 on days 13 and 14, gives `centsPast` a value of -150, so `minRetreat` is 150 on the support chart. The smallest fall, 47.50, lies 250 cents below the resistance, so it is 250 there. `retreatsHold` first asserts that there is exactly one retreat fewer than there are visits. It uses `ASSERT_EQ` because the loop after it indexes `visits[k + 1]`, and a table of the wrong length must stop the check before it reads out of bounds.

The checks that are not about visits stay as they stand. That includes the first closes, the overall extremes of both charts, and the approach before the first resistance visit, with its high of 49.75 on day 15 and its lows on days 24 and 25. The comment at the top of the tests should mention the retreats as well, since they are now a stated part of the pattern. No chart data has to change, because every new expectation follows from prices and days that the tests already list.

@@ -1,7 +1,7 @@
 // The five example charts: every listed row, every property all five share,
 // and the pattern each one is there to show (extremes, channel lines, turning
-// points with their counter-moves, support and resistance visits). Prices are
-// compared in whole cents.
+// points with their counter-moves, visits to a support or a resistance and the
+// retreats between them). Prices are compared in whole cents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,67 @@
     }
 }
 
+// One visit to a level: the days on which the price reaches it or goes past
+// it, in order (a day between them may stop short), the furthest price of the
+// visit and the days that stand there.
+struct Visit {
+    Days days;
+    double furthest;
+    Days furthestDays;
+};
+
+// A level the prices of a chart come back to: a support, reached by the lows,
+// or a resistance, reached by the highs.
+struct Level {
+    Int64 chart;
+    bool support;
+    double price;
+    std::vector<Visit> visits;
+};
+
+// The furthest the prices get from a level between two visits to it: a high
+// above a support, a low below a resistance.
+struct Retreat {
+    double price;
+    Days days;
+};
+
+// Cents by which a price lies past the level; negative where it stops short.
+Int64 centsPast(const Level& level, Int64 price) {
+    return level.support ? cents(level.price) - price : price - cents(level.price);
+}
+
+// Checks the visits to a level: their days are exactly the days that reach
+// it, each goes as far as it says, none goes more than `maxPast` cents past
+// the level, and no day closes past it.
+void visitsHold(const Level& level, Int64 maxPast) {
+    const Field f = level.support ? Low : High;
+    Days reached, listed;
+    for (Int64 d = 1; d <= 100; ++d) {
+        const Int64 past = centsPast(level, value(level.chart, d, f));
+        if (past >= 0) reached.push_back(d);
+        EXPECT_LE(past, maxPast) << "chart " << level.chart << " day " << d;
+        EXPECT_LE(centsPast(level, day(level.chart, d).close), 0) << "chart " << level.chart << " day " << d;
+    }
+    for (const Visit& v : level.visits) {
+        listed.insert(listed.end(), v.days.begin(), v.days.end());
+        extremeIs(level.chart, f, level.support, v.days.front(), v.days.back(), v.furthest, v.furthestDays);
+    }
+    EXPECT_EQ(reached, listed) << "chart " << level.chart;
+}
+
+// Checks the retreats, one from the last day of each visit to the first day
+// of the next: each gets at least `minRetreat` cents away from the level.
+void retreatsHold(const Level& level, const std::vector<Retreat>& retreats, Int64 minRetreat) {
+    ASSERT_EQ(retreats.size() + 1, level.visits.size());
+    for (std::size_t k = 0; k < retreats.size(); ++k) {
+        const Retreat& r = retreats[k];
+        const Int64 from = level.visits[k].days.back(), to = level.visits[k + 1].days.front();
+        extremeIs(level.chart, level.support ? High : Low, !level.support, from, to, r.price, r.days);
+        EXPECT_GE(-centsPast(level, cents(r.price)), minRetreat) << "days " << from << ".." << to;
+    }
+}
+
 TEST(BullExample, ExtremesAndTurningPoints) {
     EXPECT_EQ(day(1, 1).close, 4200);
     extremeIs(1, Low, true, 1, 100, 41.00, {23});
@@ -291,30 +352,44 @@
     EXPECT_EQ(day(2, 100).close, 5000);
 }
 
+const Level kSupport = {3, true, 50.00, {
+    {{4, 5}, 50.00, {4, 5}},
+    {{11, 12}, 49.75, {11, 12}},
+    {{17, 18}, 49.75, {18}},
+    {{33, 34}, 50.00, {33, 34}},
+    {{61, 62, 63}, 49.75, {63}},
+    {{99, 100}, 49.50, {100}},
+}};
+
 TEST(SupportExample, LowsComeBackTo50) {
     EXPECT_EQ(day(3, 1).close, 5100);
     EXPECT_EQ(daysAt(3, Low, 50.00), (Days{4, 5, 17, 33, 34, 61, 62}));
     EXPECT_EQ(daysAt(3, Low, 49.75), (Days{11, 12, 18, 63, 99}));
     extremeIs(3, Low, true, 1, 100, 49.50, {100});
-    Days below50;
-    for (Int64 d = 1; d <= 100; ++d)
-        if (day(3, d).low < 5000) below50.push_back(d);
-    EXPECT_EQ(below50.size(), 6u);
+    visitsHold(kSupport, 50);
     extremeIs(3, Close, true, 1, 100, 50.00, {4, 11, 17, 33, 100});
 }
 
 TEST(SupportExample, RalliesBetweenTheVisits) {
     extremeIs(3, High, false, 1, 100, 53.75, {48});
     extremeIs(3, Close, false, 1, 100, 53.25, {40, 53});
-    extremeIs(3, High, false, 5, 11, 52.50, {8});
-    extremeIs(3, High, false, 12, 17, 51.50, {13, 14});
-    extremeIs(3, High, false, 18, 33, 52.25, {24, 25});
-    extremeIs(3, High, false, 34, 61, 53.75, {48});
-    extremeIs(3, High, false, 63, 99, 52.75, {75});
-}
+    const std::vector<Retreat> rallies = {
+        {52.50, {8}}, {51.50, {13, 14}}, {52.25, {24, 25}}, {53.75, {48}}, {52.75, {75}},
+    };
+    retreatsHold(kSupport, rallies, 150);
+}
+
+const Level kResist = {4, false, 50.00, {
+    {{31, 32, 33}, 50.00, {31, 32, 33}},
+    {{59, 60}, 50.00, {59, 60}},
+    {{65, 66}, 50.00, {65, 66}},
+    {{81, 83}, 50.00, {81, 83}},
+    {{100}, 50.00, {100}},
+}};
 
 TEST(ResistExample, HighsComeBackTo50) {
     EXPECT_EQ(day(4, 1).close, 4675);
+    visitsHold(kResist, 0);
     extremeIs(4, High, false, 1, 100, 50.00, {31, 32, 33, 59, 60, 65, 66, 81, 83, 100});
     extremeIs(4, Close, false, 1, 100, 50.00, {65, 100});
     EXPECT_EQ(day(4, 65).high, 5000);
@@ -329,10 +404,8 @@
     extremeIs(4, High, false, 1, 24, 49.75, {15});
     extremeIs(4, Low, true, 15, 30, 46.50, {24, 25});
     // Between the visits.
-    extremeIs(4, Low, true, 34, 58, 47.00, {40});
-    extremeIs(4, Low, true, 61, 64, 47.50, {63});
-    extremeIs(4, Low, true, 67, 80, 45.75, {75});
-    extremeIs(4, Low, true, 84, 99, 46.75, {92});
+    const std::vector<Retreat> falls = {{47.00, {40}}, {47.50, {63}}, {45.75, {75}}, {46.75, {92}}};
+    retreatsHold(kResist, falls, 250);
 }
 
 }  // namespace
